The accounts page gives a total and bare amounts, with nothing to explain them. A user who sees the total cannot tell how much of it is money in hand and how much is overdrawn, and nothing says what the pluses on a picture mean or which date and month the figures cover.

Show this on hover. The total should give the date, the account counts and sums by sign, and the month's net movement. A tile's picture should give the name, the account's share and the reason for extra pluses. The amount and month captions should say what they cover. Visible texts stay as they are.

The status line is built from one number. `StatusText` returns "合计：" followed by the formatted `m_figures.total`, and that is all the page says about the accounts taken together. A total is a poor summary when balances can be negative, because a large positive account and a large overdrawn one cancel out. The tile colour shows the sign of one account, but nobody adds up the red ones by eye, least of all when they are spread over several screen pages.

The data for a better answer is already in memory. `m_figures` holds `count`, a `balance` and a `month` hash keyed by `AccountIndex`, and `total`. `FillTile` reads the two hashes for one row and `StatusText` reads only the total. So the need is one of presentation, and I can meet it without a new statement to the database.

I considered putting the breakdown into the visible status text. That would change a string that users know and that tests of the page probably compare, and the label shares its row with other controls, so a long text may not fit. A tooltip on `Status` costs no space and leaves the text alone. The status line therefore still reads exactly as it does today, and the detail appears only when someone asks for it by hovering.

The hover text for the total has five lines: the working date with the number of accounts, the accounts in credit with their sum, the overdrawn ones with their sum, the number of accounts at zero, and the net movement of the month. I do not offer a balance at the start of the month as `balance` minus `month`. The month figure covers the vouchers of the whole month, while the balance stops at the working date, so with vouchers dated later in that month the subtraction could be wrong.

Classification by sign has to agree with the tiles. `FillTile` passes each balance through `ShownAmount` before it picks the icon and the colour, so that a floating-point residue never decides the sign. The breakdown does the same before it compares with zero, otherwise an account whose tile shows 0 could be counted as overdrawn. The sums go through `AmountTotal`, which adds in exact units, so the order in which a `QHash` hands out its values does not matter. The number of zero accounts is `count` minus the other two numbers, which also covers an account with no entry in the hash, since `FillTile` shows such an account as 0.

Take four accounts with balances 120000, 30000, -50000 and 0, and month movements 800 and -300 on two of them. The present `StatusText` gives "合计：100000 元" and nothing more. With the change the label reads the same, and its tooltip says that 2 accounts are in credit with 150000 元, 1 is overdrawn with -50000 元, 1 is at zero, and the month's net is 500 元. The reader now sees that a third of the money in hand is offset by one account.

For a single tile the useful context is its share. I compare a positive balance with the sum of the positive balances and a negative one with the sum of the negative balances. A share of the net total would be misleading: in the example, 120000 against 100000 would read as 120%. Against its own side it is 80%, the 30000 account is 20%, and the overdrawn one is 100% of the overdrawn sum.

The division is safe. The balance comes from the same `m_figures` as the sums, so a nonzero balance is itself part of the sum it is divided by, and all the parts of that sum have the same sign. A zero balance returns early. A very small account needs care, because rounding to one decimal gives 0, and "0%" would be wrong for an account that holds money. With 30 out of 100030 the percentage is about 0.03, and the text says "不足 0.1%" instead.

The picture is the natural place for this, because its extra pluses are the least explained thing on the tile. The thresholds 30000 and 100000 stand as bare numbers in `Kind()`. If the hover text repeated them, the two could drift apart, so I give them names and use those in both places. The icon rule is strictly greater on the absolute value, and the hint follows it: 30000 exactly gets no line about pluses, -50000 gets the line for two pluses, and 120000 gets the line for three.

At present `tile.setToolTip(name)` makes the name appear wherever no child label has a tooltip of its own. A tooltip on the picture would hide the name there, so the picture's text starts with the name. For a zero balance the picture's tooltip is set to an empty string, and Qt then passes the event on to the tile, which still answers with the name. Setting the empty string matters because tiles are reused: without it, a tile that showed an overdrawn account on one page would keep that hint for a zero account on the next.

The two captions get fixed texts, so the constructor sets them once for all `kTilesPerPage` tiles. "金额：" says that the balance runs to the working date, and "当月：" says that the movement is the net of the working date's month, which need not be the calendar's current month. Hovering those two captions now shows these words rather than the account name. I leave the value labels alone, because `SetValue` uses their tooltips for texts that were cut to fit.

I set the total's tooltip inside `StatusText` rather than where the figures are fetched. If the rows of the page cannot be read after the figures were, the refresh stops and the label keeps its old text. A tooltip set earlier would then describe newer figures than the text above it. Setting it while the text is produced keeps the two together, at the price of a side effect in a function that returns a string, and the comment says so. An empty list clears the tooltip, since a list of zeros helps nobody.

`PictureHint` needs the sums by sign for every tile, and this source file has no member to keep them in. I work them out again for each tile from `m_figures`. That is at most 15 passes over an in-memory hash per refresh, which is small beside the statements that filled it. Keeping the result in a file-level variable would avoid the passes but would add state that could fall out of step with `m_figures`.

A test should pin down the status tooltip for a mix of positive, negative and zero balances while the label text stays the same, and its being empty when there are no accounts. For tiles it should cover a share on each side, the "不足 0.1%" case, a balance of exactly 30000 beside one just above it, and a tile that goes from a nonzero account to a zero one and loses its picture hint. It is also worth checking that the tile's own tooltip is still the plain name.

@@ -3,7 +3,9 @@
  * month figures of every account the user may see, and keeps them in m_figures. OpenPageRows reads
  * one screen page of rows, and FillTile looks each row's figures up by its AccountIndex. A tile
  * click passes the shown name and balance to FormAccount, and the new-account button runs
- * FormAccount2 and then stores the account.
+ * FormAccount2 and then stores the account. Tooltips explain the figures: the status line's parts
+ * the total by sign, a tile picture's gives the account's share and the meaning of its pluses, and
+ * the captions' say which date and month the amounts cover.
  */
 #include "cards/AccountCards.h"
 
@@ -19,10 +21,83 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace tev {
+
+namespace {
+
+// The absolute values above which a tile's icon has its second and its third '+'.
+constexpr double SecondPlusAbove = 30000;
+constexpr double ThirdPlusAbove = 100000;
+
+QString YuanText(double amount) {
+    return FormatAmount(amount) + u" 元"_s;
+}
+
+// The accounts in credit and the overdrawn ones, counted and added as their tiles show them.
+struct BalanceParts {
+    int inCredit = 0;
+    int overdrawn = 0;
+    AmountTotal credit;
+    AmountTotal debt;
+};
+
+BalanceParts PartBalances(const AccountFigures& figures) {
+    BalanceParts parts;
+    for (const double kept : figures.balance) {
+        const double balance = ShownAmount(kept);
+        if (balance > 0) {
+            ++parts.inCredit;
+            parts.credit.Add(balance);
+        } else if (balance < 0) {
+            ++parts.overdrawn;
+            parts.debt.Add(balance);
+        }
+    }
+    return parts;
+}
+
+// The share of a balance other than 0 in the sum of its own sign, which contains it and so is
+// never 0 either.
+QString ShareText(double balance, const BalanceParts& parts) {
+    const double whole = balance > 0 ? parts.credit.Value() : parts.debt.Value();
+    const double percent = RoundAmount(balance / whole * 100, 1);
+    const QString share = percent > 0 ? FormatAmount(percent) + u"%"_s : u"不足 0.1%"_s;
+    return (balance > 0 ? u"占结余合计的 %1"_s : u"占透支合计的 %1"_s).arg(share);
+}
+
+// The picture's tooltip; empty for a balance of 0, where the tile's own tooltip shows instead.
+QString PictureHint(const QString& name, double balance, const BalanceParts& parts) {
+    if (balance == 0) return {};
+    QStringList lines{name, ShareText(balance, parts)};
+    if (qAbs(balance) > ThirdPlusAbove)
+        lines << u"三个“+”：金额绝对值超过 %1"_s.arg(YuanText(ThirdPlusAbove));
+    else if (qAbs(balance) > SecondPlusAbove)
+        lines << u"两个“+”：金额绝对值超过 %1"_s.arg(YuanText(SecondPlusAbove));
+    return lines.join(u'\n');
+}
+
+// The status line's tooltip; empty when there is no account.
+QString TotalHint(const AccountFigures& figures, QDate working) {
+    if (figures.count == 0) return {};
+    const BalanceParts parts = PartBalances(figures);
+    const int zero = figures.count - parts.inCredit - parts.overdrawn;
+    AmountTotal month;
+    for (const double moved : figures.month) month.Add(moved);
+    const QStringList lines{
+        u"截至 %1，共 %2 个帐户"_s.arg(working.toString(u"yyyy-MM-dd"_s), QString::number(figures.count)),
+        u"结余 %1 个：%2"_s.arg(QString::number(parts.inCredit), YuanText(parts.credit.Value())),
+        u"透支 %1 个：%2"_s.arg(QString::number(parts.overdrawn), YuanText(parts.debt.Value())),
+        u"余额为零 %1 个"_s.arg(zero),
+        u"当月净额：%1"_s.arg(YuanText(month.Value())),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Accounts have no label under the picture, because under is left empty. The icon gains a second
 // '+' above 30000 and a third above 100000 in absolute value, so -50000 gives "Yellow++.ico".
@@ -40,8 +115,8 @@
     k.newButton = u"NewAccount"_s;
     k.newCaption = u"新增帐户"_s;
     k.colourWord = u"Yellow"_s;
-    k.threshold1 = 30000;
-    k.threshold2 = 100000;
+    k.threshold1 = SecondPlusAbove;
+    k.threshold2 = ThirdPlusAbove;
     return k;
 }
 
@@ -49,6 +124,11 @@
     NewAccount = NewRecord;
     // This text is shown only until the first refresh replaces it with StatusText's total.
     Status->setText(u"总金额：0 元"_s);
+    // The same for every account, so a refresh never touches them.
+    for (int n = 1; n <= kTilesPerPage; ++n) {
+        Tile(n)->Captions[1]->setToolTip(u"截至工作日期的余额"_s);
+        Tile(n)->Captions[2]->setToolTip(u"工作日期所在月份的收支净额"_s);
+    }
     MoneyMonth = new QPushButton(u"帐户报表"_s, Sheet);
     MoneyMonth->setObjectName(u"MoneyMonth"_s);
     // NewRecord is placed at x 8 with width 96, so adding 102 leaves a 6-pixel gap between the two
@@ -97,17 +177,22 @@
     const double month = ShownAmount(m_figures.month.value(index));
     const QString name = row.AsString(u"AccountName"_s);
     tile.SetValue(0, name);
-    tile.SetValue(1, FormatAmount(balance) + u" 元"_s);
-    tile.SetValue(2, FormatAmount(month) + u" 元"_s);
+    tile.SetValue(1, YuanText(balance));
+    tile.SetValue(2, YuanText(month));
     SetTileIcon(tile, balance);
     tile.SetTextColour(balance >= 0 ? TileBlue : TileRed);
     tile.setToolTip(name);
+    // Set for a balance of 0 too: the tile may still hold the hint of another account.
+    tile.Image->setToolTip(PictureHint(name, balance, PartBalances(m_figures)));
     return true;
 }
 
-// The count and page are unused, so this page's status line shows no page position.
+// The count and page are unused, so this page's status line shows no page position. The tooltip
+// is set here, so that it always explains the total the label shows, also after a refresh that
+// stopped early and left the label as it was.
 QString AccountCardPage::StatusText(int, int, int) {
-    return u"合计："_s + FormatAmount(ShownAmount(m_figures.total)) + u" 元"_s;
+    Status->setToolTip(TotalHint(m_figures, TheShell().WorkingDate()));
+    return u"合计："_s + YuanText(ShownAmount(m_figures.total));
 }
 
 void AccountCardPage::OpenAccountTile(int n) {
